SlipIndex only checks in debug builds that Seal has run before Near. In a release build, a forgotten Seal silently loses spelling neighbours. An Add that runs out of memory can do the same, because it leaves a sealed index partly out of order. Near should report a missing Seal in every build with a std::logic_error that explains the mistake, and a failed Add should not change what Near finds.

Near finds neighbours with std::lower_bound over variants_, which only works when the pairs are sorted. The only guard is assert(sealed_), and it disappears when NDEBUG is defined. After that, a binary search over unsorted pairs may land anywhere, and Near returns a shorter list that looks like an honest answer. Where the assert is active, it stops the process and prints only the condition and its place in the source, not which lookup was made or what the caller should have done.

Add has a related weakness. It appends pairs to variants_ one at a time, then pushes the entry, and clears sealed_ last. If an allocation throws partway, the pairs already appended stay at the back of variants_ while sealed_ keeps its old value. On an index that was sealed, the flag then claims an order that no longer holds, so even a check that works in every build would let Near through. Those pairs also carry an entry number that the next accepted word will take.

For Near, I throw std::logic_error, because calling it unsealed is a programming mistake. Sorting on demand does not fit, since Near is const and Seal is meant to be a separate step. Returning an empty list would hide the mistake again. For Add, I gather the pairs in a local vector and insert them at the end of variants_ in one call. For pairs of plain integers, that insert either succeeds or has no effect. The entry goes in first: if the insert then fails, an entry remains that no pair refers to, so Near never reaches it. The cost is one short-lived vector per accepted word. Clearing sealed_ earlier would be cheaper, but it would leave the stray pairs behind and make a previously usable index refuse lookups.

Take an index that accepts four-letter words, with "form" added as id 1 and "from" as id 2, and no Seal. Today Near(2, "from") aborts if asserts are on; otherwise it may or may not return id 1, depending on how the hashes happen to lie. With the change, it throws "SlipIndex::Near: cannot look up id 2 among 2 words: Seal must run after the last Add". For the second case, suppose a word yields five hashes and growing variants_ fails on the fourth. Today three pairs stay behind and sealed_ is still true on a sealed index. With the change, variants_ keeps its contents and order, so sealed_ remains correct.

The check stays ahead of the letter test, so an unsealed index also throws for a word that would have no neighbours anyway. The matching code and the names fuzzer both call Near; they probably seal first, but that still has to be checked. A test should pin down the throw after an Add without Seal, the throw after a later Add on a sealed index, and normal results once Seal runs again. The comment that mentions the assert has to change too, and <cassert> gives way to <stdexcept>.

@@ -3,13 +3,14 @@
  * candidates by the Dice coefficient of the trigrams they share. SlipIndex stores hashes of each
  * word and of the word with one letter dropped, so words one slip apart can meet on a shared hash,
  * and OneSlipApart then checks each candidate's letters. SlipIndex needs Seal after the last Add
- * and before Near.
+ * and before Near, which throws std::logic_error when that Seal is missing. An Add that runs out of
+ * memory changes nothing that SlipIndex::Near finds.
  */
 #include "suggest/spelling_index.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/wide_units.h"
@@ -90,9 +91,15 @@
   if (letters.empty()) return;
   // The entry number is taken before the push, so every variant pair points at this word's entry.
   const auto entry = static_cast<uint32_t>(entries_.size());
-  ForEachVariant(letters, [&](uint64_t hash) { variants_.emplace_back(hash, entry); });
+  // The pairs are gathered apart and go into variants_ in one insert, which adds them all or, when
+  // memory runs out, leaves variants_ as it was, so that sealed_ still tells the truth.
+  std::vector<std::pair<uint64_t, uint32_t>> pairs;
+  ForEachVariant(letters, [&](uint64_t hash) { pairs.emplace_back(hash, entry); });
+  // The entry goes in before its pairs: Near never meets an entry without pairs, while pairs
+  // without an entry would pass for the next word's.
   entries_.push_back({id, std::move(letters)});
-  // An Add after Seal leaves variants_ unsorted until Seal runs again, which Near asserts.
+  variants_.insert(variants_.end(), pairs.begin(), pairs.end());
+  // An Add after Seal leaves variants_ unsorted until Seal runs again; Near throws until then.
   sealed_ = false;
 }
 
@@ -105,7 +112,13 @@
 }
 
 std::vector<uint32_t> SlipIndex::Near(uint32_t id, const std::string& word) const {
-  assert(sealed_);
+  // A binary search over unsorted pairs would miss neighbours without a sign, so this is checked in
+  // every build, and before the word itself is looked at.
+  if (!sealed_) {
+    throw std::logic_error("SlipIndex::Near: cannot look up id " + std::to_string(id) +
+                           " among " + std::to_string(entries_.size()) +
+                           " words: Seal must run after the last Add");
+  }
   std::vector<uint32_t> near;
   const std::u32string letters = Letters(word);
   if (letters.empty()) return near;
